`grfsclient backup` can only store a whole export. Someone who needs one directory of a large export has to read everything and keep an archive of everything. Let the command accept `--subtree DIR`, where DIR is a directory path from the export root, and back up just that directory tree. An empty DIR, one that contains `..`, or one too long for a change of directory should be a usage error. If the agent cannot enter DIR, the command should fail before the archive is touched. The help and the summary should mention the subtree. Without the option, results stay as they are today.

Today the command passes an empty spec list to `with_session_options`, so the only options it knows besides `--help` and `-h` are the session options. It then creates a `BackupOptions`, sets `on_progress` and nothing else, and calls `backup_export`. `BackupOptions` already has a `start` field, documented as the subtree to back up relative to the DLE root, with empty meaning everything. Since the command never sets it, every run walks the whole export. The capability exists one layer down, and only the command line is missing.

I set `start` from a `--subtree` option that takes a value. The alternative would be to wrap `on_progress` or filter afterwards, but neither can work here: the callback only receives counts, and filtering after the walk would still read the whole export over the network. A fourth positional argument is also possible, but it would weaken the check for exactly three positionals, which today catches a stray argument. A named option leaves that check and its message alone.

The value needs some care before it becomes `start`. Users will type `/docs/old/` or `./docs`, while the field wants a path relative to the root. I split the text at slashes, skip empty and `.` components, and join the rest with `join_path`. `strip_slashes` would handle the two ends, but by its description it leaves doubled slashes and `.` inside the path, and I do not want to depend on how the agent treats those. A `..` component is refused rather than resolved, because resolving it textually can name a different directory when a symbolic link is involved.

An empty value deserves its own error. In a script, `--subtree "$DIR"` with an unset variable gives an empty string, and since an empty `start` means everything, the run would silently turn into a full backup. Somebody who does want the whole export can leave the option out or pass `/`, which normalises to the empty path. That also gives me the default: a missing option is treated as `/`, so one expression covers both cases.

Length is the other thing that can be known before connecting. `change_dir_length_problem` already explains why a path does not fit in a change of directory, and it lets the caller name the subject of the sentence, so I reuse it instead of comparing against the limit myself. All of these checks run next to the `peer_options` check and before `open_peer`, so a bad value exits with `kExitUsage` and no session is opened, just as a bad HOST does.

A well-formed path may still name nothing on the agent. I suspect that `backup_export` would record a starting directory it cannot enter as one failed object and still complete the archive, which would then replace a good file at the same path. I have not confirmed this, but a mistyped directory should not carry that risk. So after the session opens I call `change_dir` on the subtree and return `kExitFailed` with the directory and the agent's reason if it fails. The peer remembers its current directory, so the check should cost little. I skip it when the path is empty, so a whole-export run sends no request on its account. A directory that vanishes between the check and the walk is still left to `backup_export`.

Take an export `data` and the value `/docs//old/`. At present `--subtree` is not among the specs, so the parser should reject it and the command ends as a usage error. With the option in place, the components are an empty one, `docs`, another empty one and `old`, so `start` becomes `docs/old` and the summary begins `backup of docs/old in data on`. With `../etc` the first component is `..`, and the command returns `kExitUsage` with a message that repeats the value. Without the option, `start` is empty and the first summary line still begins `backup of data on`.

The text around the code has to follow. The comment saying that backup has no options of its own becomes false, and the description above `kHelp` should say where the subtree goes. The help gains the option in its usage line and a paragraph that explains the early check. The short usage message for a wrong argument count stays as it is, since it does not list the session options either.

Tests should pin down the normalised path through the summary, the three usage errors without any agent running, and a missing directory that exits with 1 while an existing archive keeps its bytes. A run with `/` should store the same objects as a run without the option. It is also worth checking that restore accepts an archive whose upper directories are not described; it probably does, because `minimal_directory` is documented for that situation.

@@ -1,10 +1,13 @@
-// grfsclient backup: an export into an archive file.
+// grfsclient backup: an export, or one directory tree of it, into an archive file.
+#include <algorithm>
 #include <cstdio>
 
 #include "client/backup.h"
 #include "client/command_line.h"
+#include "client/dblk_info.h"
 #include "client/ls_format.h"
 #include "client/progress.h"
+#include "client/requests.h"
 
 namespace grfs_client {
 
@@ -12,11 +15,13 @@
 
 // Runs the backup command: it checks the three positional arguments and turns HOST[:PORT] and the
 // session options into peer options. It then opens a session attached to the export and hands that
-// peer to backup_export together with the archive path. The export walk reports progress through a
-// callback into a Progress line on the error stream. The returned BackupReport becomes a summary,
-// and its failure list alone decides the exit status.
+// peer to backup_export together with the archive path and the --subtree directory, when one is
+// given. The export walk reports progress through a callback into a Progress line on the error
+// stream. The returned BackupReport becomes a summary, and its failure list alone decides the exit
+// status.
 const char* const kHelp =
-    "usage: grfsclient backup HOST[:PORT] DLE ARCHIVE [session options]\n"
+    "usage: grfsclient backup HOST[:PORT] DLE ARCHIVE [--subtree DIR]\n"
+    "                         [session options]\n"
     "\n"
     "Walk the whole export DLE of the agent at HOST (port 8192 unless given) as a\n"
     "backup server does and store every file, directory and link in the file\n"
@@ -31,14 +36,36 @@
     "object that could not be read whole. FIFOs and sockets are stored without\n"
     "data (the agent does not open them); that is not a failure.\n"
     "\n"
+    "With --subtree DIR, a directory path from the export root, the backup takes in\n"
+    "that directory tree instead of the whole export. DIR is checked first: when the\n"
+    "agent cannot enter it, no archive is written and a file already at ARCHIVE\n"
+    "stays as it was.\n"
+    "\n"
     "Exit status: 0 when every object was stored whole, 1 otherwise, 2 usage error.\n";
+
+// The --subtree value in the form BackupOptions::start takes; "/" gives the empty path, the whole
+// export. An empty value is refused: it is more likely an unset shell variable than a wish for all.
+Result<std::string> subtree_path(const std::string& text) {
+    if (text.empty()) return make_error(ErrorKind::usage, "--subtree needs a directory (\"/\" is the whole export)");
+    std::string path;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('/', at), text.size());
+        const std::string part = text.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") return make_error(ErrorKind::usage, "--subtree: \"..\" is not allowed in " + text);
+        path = join_path(path, part);
+    }
+    const std::string problem = change_dir_length_problem(path, "the --subtree path");
+    if (!problem.empty()) return make_error(ErrorKind::usage, problem);
+    return path;
+}
 
 }  // namespace
 
 int command_backup(const std::vector<std::string>& args, const CommandIo& io) {
-    // backup has no options of its own, so an empty spec list is extended only by the session
-    // options.
-    auto parsed = parse_args(args, with_session_options({}));
+    // --subtree is the one option of backup's own; the session options are added to it.
+    auto parsed = parse_args(args, with_session_options({{"--subtree", true}}));
     if (!parsed.ok()) return report_error(io, "backup", parsed.error().text, kExitUsage);
     if (parsed->help) {
         std::fputs(kHelp, io.out);
@@ -51,11 +78,20 @@
     // option is a usage error and no session is opened.
     auto options = peer_options(*parsed, pos[0]);
     if (!options.ok()) return report_error(io, "backup", options.error().text, kExitUsage);
+    auto start = subtree_path(parsed->value("--subtree").value_or("/"));
+    if (!start.ok()) return report_error(io, "backup", start.error().text, kExitUsage);
     auto peer = open_peer(*options, pos[1]);
     if (!peer.ok()) return report_error(io, "backup", peer.error().text, kExitFailed);
+    // Entered once before the archive is begun, so a mistyped directory cannot cost an existing
+    // archive.
+    if (!start->empty()) {
+        const Status entered = peer->change_dir(*start);
+        if (!entered.ok()) return report_error(io, "backup", "cannot enter " + *start + ": " + entered.text, kExitFailed);
+    }
 
     Progress progress(io.progress, io.err);
     BackupOptions backup;
+    backup.start = *start;
     backup.on_progress = [&](uint64_t objects, uint64_t bytes) { progress.update(objects, bytes); };
     auto report = backup_export(*peer, pos[2], backup);
     // Finished before the result is checked, so the progress output ends whether or not the backup
@@ -67,7 +103,8 @@
     peer->close();
 
     const BackupReport& r = *report;
-    std::fprintf(io.out, "backup of %s on %s to %s\n", pos[1].c_str(), options->endpoint.text().c_str(), pos[2].c_str());
+    const std::string source = start->empty() ? pos[1] : *start + " in " + pos[1];
+    std::fprintf(io.out, "backup of %s on %s to %s\n", source.c_str(), options->endpoint.text().c_str(), pos[2].c_str());
     std::fprintf(io.out, "%s: %llu directories, %llu files, %llu links, %llu others\n",
                  progress.summary(r.objects, r.bytes).c_str(), static_cast<unsigned long long>(r.directories),
                  static_cast<unsigned long long>(r.files), static_cast<unsigned long long>(r.links),
